The interop test has python3-olefile read a compound file that is built from nothing and committed once. No independent reader looks at a file that is opened again for writing, changed and committed over itself, although that save has to carry over streams nobody touched as well as the changed ones. Please have olefile also check such a file, with an untouched stream, one that grows, one that is replaced by a shorter one, and a storage whose only stream is removed. The existing check of a freshly written file must stay as strict as it is.

The comment above kPython describes the present coverage: the test builds a tree from a map of paths, commits it, and has a Python script list the result. That exercises the writer with streams whose bytes were all handed to it in the same session. It says nothing about a file that already exists on disk, is opened for changes and is then saved again.

That second way of saving is a different job for the library. The compound_file.h header says that stream contents are read on demand and kept in memory once written, and that commit() writes a whole new file and renames it over the target. After a reopen, a stream that nobody touches therefore has to come out of the old file while the new one is being written. A mistake there could leave a file that this library still reads back happily, which is why an outside reader is the useful judge.

The scenario needs few entries if each one has its own purpose. Tabs/Kept.dat holds 200,000 bytes and is left alone, so it covers the carry-over. Tabs/Grown.bff starts with 100 bytes and gets 6000 more at its end. Tabs/Shrunk.bff starts with 5000 bytes and is replaced by 50. The storage Emptied loses its only stream, Removed.bff.

The sizes are deliberate. The compound-file format keeps streams shorter than 4096 bytes in a separate area of small sectors, and longer ones in ordinary sectors. Grown.bff goes from 100 to 6100 bytes and Shrunk.bff from 5000 to 50, so both cross that boundary, in opposite directions. A writer that remembered the old placement of a stream would give olefile the wrong bytes for at least one of them.

For the growing stream I use openStream, seek to SeekOrigin::End and then write, because that mixes bytes from the old file with new ones. Creating the stream anew with 6100 bytes would lose that mix. For the shrinking one I use createStream, which the header documents as replacing an existing entry of the same name. Between them the two streams cover both ways in which a caller changes contents.

The code that runs the script, parses its lines and compares the maps currently stands inside the one test. Copying it would give two parsers for one listing format, and they could drift apart. I move it into expectListing, which takes the path and the expected map, and both tests call it. The checks move unchanged: the exit status, the complaint about a line of unknown form, the equal counts, the presence of each name and the equality of the contents.

expectListing has to return void, because the ASSERT macros leave the function with a plain return. The consequence is that a fatal failure inside it does not stop the calling test. That does no harm here, since the call is the last statement of both tests. requireOlefile is different because work follows it, so the new test repeats the HasFatalFailure check after calling it.

Writing a std::string to a stream takes a nested std::as_bytes and std::span expression today. The new scenario writes six times, so I give that expression a small name, bytesOf, and use it in the existing loop too. It returns a view, so the string must outlive the write. Passing testBytes(...) directly is safe, because the temporary lives until the end of the full expression that contains the write call.

Take the emptied storage as an example. Today nothing creates that situation, so a stream that survived its removal would go unnoticed by olefile. With the new test, a correct file gives the line "S", tab, "Emptied", which becomes the entry Emptied with the value "<storage>", and the map has five entries. If Removed.bff survived, a line for Emptied/Removed.bff would make it six, and the comparison of the counts would fail. If the storage vanished along with its stream, both the count and the look-up of Emptied would fail.

Grown.bff is the second example. The expected text is hex(testBytes(100, 2) + testBytes(6000, 4)), which is 12,200 characters for 6100 bytes. If the save kept only the appended part, olefile would return 12,000 characters, and the comparison would fail with the first 80 of them in the message. The present test writes its streams in one go after createStream, so it has no stream with an old part to lose.

I considered extending the existing test with a second round on the same file instead. That would mean fewer lines, but a failure would then leave open which of the two saves broke, and the 1,200,000-byte stream would be listed as hex twice. A separate test with its own TempFolder names the broken case directly. I also leave out the removal of a storage that still has contents, because the header does not spell out what remove does with one.

Only calls declared in the header are involved, so the new test should pass with the library as it stands, though it still has to be run to confirm that. The comment above kPython speaks of a single test that builds a tree, which stops being true, so it has to describe both ways of producing the file. The listing script and its output format need no change, since it already prints storages and streams of any compound file it is given.

@@ -14,8 +14,9 @@
 
 using namespace testing;
 
-// Checks the writer against an independent reader. The test builds a tree from a map of paths,
-// commits it, and has a Python script list the file as tab-separated lines. Those lines are parsed
+// Checks the writer against an independent reader. One test builds a tree from a map of paths and
+// commits it; the other opens a committed file again, changes it and commits it over itself. Then
+// a Python script lists the file as tab-separated lines. Those lines are parsed
 // back into a map and compared with the expected one, stream contents as hex text. The Python
 // module has to be present: a machine without it fails the test and does not skip it.
 constexpr const char* kPython = "/usr/bin/python3";
@@ -55,6 +56,38 @@
   ASSERT_EQ(run({kPython, "-c", "import olefile"}).first, 0) << "python3-olefile is not installed (scripts/setup installs it)";
 }
 
+// A view for Stream::write; the string has to outlive it.
+std::span<const std::byte> bytesOf(const std::string& bytes) {
+  return std::as_bytes(std::span(bytes.data(), bytes.size()));
+}
+
+// Has olefile list the file and compares that with the expected entries: "<storage>" for a storage,
+// the contents as hex text for a stream.
+void expectListing(const std::filesystem::path& path, const std::map<std::string, std::string>& expected) {
+  auto [status, output] = run({kPython, "-c", kListing, path.string()});
+  ASSERT_EQ(status, 0) << output;
+  std::map<std::string, std::string> seen;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    // Starting at 2 skips the tab after the type letter, so this finds the one before the hex
+    // text. An empty stream still has it, with nothing behind.
+    std::size_t tab = line.find('\t', 2);
+    if (line.starts_with("S\t"))
+      seen[line.substr(2)] = "<storage>";
+    else if (line.starts_with("F\t") && tab != std::string::npos)
+      seen[line.substr(2, tab - 2)] = line.substr(tab + 1);
+    else
+      ADD_FAILURE() << line;
+  }
+  // Equal counts, with each expected name found below, rule out extra entries.
+  EXPECT_EQ(seen.size(), expected.size());
+  for (const auto& [name, bytes] : expected) {
+    ASSERT_TRUE(seen.count(name)) << name;
+    // Comparing inside EXPECT_TRUE keeps megabytes of hex out of a failure message.
+    EXPECT_TRUE(seen[name] == bytes) << name << ": " << seen[name].substr(0, 80);
+  }
+}
+
 TEST(CompoundInterop, OlefileReadsWhatIsWrittenHere) {
   requireOlefile();
   // A failed ASSERT leaves only the function it stands in, so the test has to look for the failure
@@ -82,38 +115,50 @@
         // Looking first lets streams share a folder that an earlier path has made.
         storage = storage.find(part) ? storage.openStorage(part) : storage.createStorage(part);
       }
-      storage.createStream(rest).write(std::as_bytes(std::span(bytes.data(), bytes.size())));
+      storage.createStream(rest).write(bytesOf(bytes));
     }
     file.root().createStorage("EmptyFolder");
     file.commit();
-  }
-  auto [status, output] = run({kPython, "-c", kListing, path.string()});
-  ASSERT_EQ(status, 0) << output;
-  std::map<std::string, std::string> seen;
-  std::istringstream lines(output);
-  for (std::string line; std::getline(lines, line);) {
-    // Starting at 2 skips the tab after the type letter, so this finds the one before the hex
-    // text. An empty stream still has it, with nothing behind.
-    std::size_t tab = line.find('\t', 2);
-    if (line.starts_with("S\t"))
-      seen[line.substr(2)] = "<storage>";
-    else if (line.starts_with("F\t") && tab != std::string::npos)
-      seen[line.substr(2, tab - 2)] = line.substr(tab + 1);
-    else
-      ADD_FAILURE() << line;
   }
   std::map<std::string, std::string> expected = {{"EmptyFolder", "<storage>"},
                                                  {"Tabs", "<storage>"},
                                                  {"Tabs/PTab1", "<storage>"},
                                                  {"Tabs/PTab1/Windows", "<storage>"}};
   for (const auto& [name, bytes] : streams) expected[name] = hex(bytes);
-  // Equal counts, with each expected name found below, rule out extra entries.
-  EXPECT_EQ(seen.size(), expected.size());
-  for (const auto& [name, bytes] : expected) {
-    ASSERT_TRUE(seen.count(name)) << name;
-    // Comparing inside EXPECT_TRUE keeps megabytes of hex out of a failure message.
-    EXPECT_TRUE(seen[name] == bytes) << name << ": " << seen[name].substr(0, 80);
+  expectListing(path, expected);
+}
+
+TEST(CompoundInterop, OlefileReadsWhatIsChangedHere) {
+  requireOlefile();
+  if (::testing::Test::HasFatalFailure()) return;
+  TempFolder temp;
+  auto path = temp / "changed.cfb";
+  {
+    auto file = CompoundFile::create(path);
+    Storage tabs = file.root().createStorage("Tabs");
+    tabs.createStream("Kept.dat").write(bytesOf(testBytes(200'000, 1)));
+    tabs.createStream("Grown.bff").write(bytesOf(testBytes(100, 2)));
+    tabs.createStream("Shrunk.bff").write(bytesOf(testBytes(5000, 3)));
+    file.root().createStorage("Emptied").createStream("Removed.bff").write(bytesOf(allByteValues()));
+    file.commit();
   }
+  {
+    // Kept.dat is not touched here, so its bytes have to come out of the file being replaced. The
+    // other two streams cross the format's 4096-byte limit for small streams, one each way.
+    auto file = CompoundFile::open(path, OpenMode::ReadWrite);
+    Storage tabs = file.root().openStorage("Tabs");
+    Stream grown = tabs.openStream("Grown.bff");
+    grown.seek(0, SeekOrigin::End);
+    grown.write(bytesOf(testBytes(6000, 4)));
+    tabs.createStream("Shrunk.bff").write(bytesOf(testBytes(50, 5)));
+    file.root().openStorage("Emptied").remove("Removed.bff");
+    file.commit();
+  }
+  expectListing(path, {{"Emptied", "<storage>"},
+                       {"Tabs", "<storage>"},
+                       {"Tabs/Grown.bff", hex(testBytes(100, 2) + testBytes(6000, 4))},
+                       {"Tabs/Kept.dat", hex(testBytes(200'000, 1))},
+                       {"Tabs/Shrunk.bff", hex(testBytes(50, 5))}});
 }
 
 }  // namespace
